When the form dialog checks find a fault, the line is hard to trace to its control. An edit line or combo box is printed with empty quotes and coordinates, and no line about a control says which dialog it belongs to, though the tests go over many dialogs. I want such lines to start with the dialog's caption, or with something recognisable on a dialog that has none. Controls without text of their own should be identified by the label, neighbouring text or group box around them. A failed Alt key should also say where the focus is instead. What counts as a fault stays as it is.

The faults this helper returns are only as useful as the names in them. `nameOf` takes a text from a `QLabel`, a `QAbstractButton` or a `QGroupBox`, and for any other widget the text stays empty. An edit line, a list or a combo box is therefore printed as its class name, a pair of empty quotes and a rectangle. Those are controls that dialogs tend to have several of, so the rectangle is the only thing that tells them apart, and someone has to run the dialog or work out the layout to find the right one.

The second gap is the dialog itself. The test that uses this helper writes each returned line straight into `ADD_FAILURE()`, and the helper is meant for tests that go over every dialog. A line about a control that sticks out gives no hint of which dialog it sticks out of, unless the test adds that itself. `formDialogFaults` has the dialog widget in hand, so it is the natural place to supply the caption, and no caller has to change.

Take an edit line whose geometry starts at 60,10 and is 40 wide and 14 high, with a label "Fro&m:" whose buddy it is. Today `nameOf` gives `QLineEdit "" at (60,10)-(100,24)`. With the new lines it gives `QLineEdit "" (labelled "Fro&m:") at (60,10)-(100,24)`, and a fault about it in a dialog captioned Print begins with `dialog "Print": `. The class name, the empty quotes and the coordinates keep their form, so the line only gains information.

The buddy is the best source, because it is the form's own statement of which label belongs to which control. I look through the siblings for it first and stop there when it has a text. I do not ask whether that label is visible, since even a hidden label's text still identifies the control to someone who knows the source.

Not every field has a buddy, though. A comment in `checkArrows` mentions a Pages option whose handler moves on to its first page's field, and such a field probably stands next to the option button with no label at all. So the second source is geometric: the nearest visible text to the left in the same rows, or above in the same columns. Labels, check boxes and option buttons count. Push buttons do not, because the text of a push button describes an action and seldom the field that follows it.

With an option "Pages" at (10,10)-(55,24), the same field at (60,10)-(100,24) and a group box "Range" round both at (4,0)-(120,40), the gap is 60 - 54 - 1 = 5 pixels, as `right()` of the option is 54. If nothing with a text is closer, the name becomes `QLineEdit "" (next to "Pages", in "Range") at (60,10)-(100,24)`, while the present lines give only the empty quotes and the coordinates. The group box is added as well because a neighbour's text may occur twice in one dialog, once in each box.

The geometry must also work when the layout is wrong, since that is when these names are printed. If I required the label to end before the control starts, a label that covers the first two pixels of its field would drop out exactly when the overlap is reported. So I compare the starting edges, require shared rows or columns, and clamp the gap at 0. Since an overlapping text can count as being to the left and above at once, both cases use the one phrase "next to", which is true either way.

An alternative is to print the content of an edit line or the current item of a combo box. I decide against it, because the content depends on what the test bound to the control and is often empty, and the option checks click buttons whose handlers may change it. The surrounding texts are what a person sees on the form and what stands in the code that builds it. I also leave controls that have a text of their own as they are printed now, as their text already identifies them.

Faults about the focus have a related weakness. When Alt and a key do not reach the buddy, the line says only that the key does not focus it. Whether the focus stayed put, went to another control or vanished are three different mistakes, and the helper knows the answer at that moment. The arrow and Tab checks already print the focused widget or "nothing", each with its own conditional expression, so one `focusName` can serve all three places.

`focusName` has two special cases. The focus may sit on an inner widget of a control, as the comment in `checkAccessKeys` allows for, and then `geometry()` is relative to that control and prints misleading coordinates. I climb to the widget that lies directly in the window and name that one. If the window itself has the focus, its title says more than a class name with screen coordinates. In `checkArrows` the local `focus` is still needed for the condition, and it is read just before the fault is composed, so `focusName` sees the same widget.

For the caption I use `windowTitle()` on the widget rather than `title()` on the form. The kit documents the latter as Windows-1252 text, while everything else in these lines comes from `QString` through `toStdString()`, which gives UTF-8. The kit also allows bare dialogs, which have no caption. For a dialog with an empty title I name the first visible direct child with a text, and if there is none the line says just that the dialog has no caption. Borrowed texts pass through `simplified()`, so a prompt that runs over several lines does not break a fault into pieces.

The name has to be taken before the checks begin. They click option buttons with real handlers, and a handler may retitle the dialog or hide a control. Reading it once right after the widget is known, and putting it in front of all collected lines at the end, keeps the prefix the same throughout one result. It also saves passing the name into every check function. The early return for a form without a window keeps its text, since no widget is left to read a caption from.

None of this alters what counts as a fault. The conditions around the `push_back` calls I touch stay as they are, the new helpers only read from the widgets, and an empty list stays empty because the prefix loop has nothing to visit. Code that compared a whole fault text would notice the difference, but the test I know of only streams the lines. No new include is needed, because the label, button and group box classes are already used here and `std::max` comes from `<algorithm>`, which `std::find` already needs.

A test of the helper itself should build small forms with one deliberate fault each. One would hold an edit line sticking out with a label next to it and expect both the caption and the label's text in the line. A second would use a field beside an option button in a titled group box, and a third a bare dialog, where the line should quote its first text. A form without faults should still give an empty list.

@@ -5,7 +5,9 @@
  * faults instead of stopping at the first. Layout, labels and key letters are read from the
  * widgets as they stand; lists, Tab, arrows and Alt keys are then tried on the shown dialog with
  * real focus and key events. Those later checks move the focus and the checked buttons as they go,
- * so each sets up its own starting point.
+ * so each sets up its own starting point. The tests go over many dialogs and print the lines as
+ * they are, so each line about a control begins with its dialog, and a control that has no text
+ * of its own is named by the texts around it.
  */
 #include "formcheck.h"
 
@@ -32,17 +34,96 @@
 
 namespace {
 
+// The text a control shows of itself; empty for the kinds that have none (an edit line, a list, a
+// combo box).
+QString ownText(const QWidget* w) {
+    if (const auto* l = qobject_cast<const QLabel*>(w)) return l->text();
+    if (const auto* b = qobject_cast<const QAbstractButton*>(w)) return b->text();
+    if (const auto* g = qobject_cast<const QGroupBox*>(w)) return g->title();
+    return QString();
+}
+
+// A text borrowed to name something else. A prompt may run over several lines while a fault is
+// one line, so line ends and runs of blanks become single blanks.
+std::string quoted(const QString& text) {
+    return "\"" + text.simplified().toStdString() + "\"";
+}
+
+// What tells a control without a text from others of its kind: the label that leads to it, else
+// the nearest text to its left or above it and the group box it lies in. Empty when there is
+// nothing of the sort.
+std::string surroundingsOf(const QWidget* w) {
+    const QWidget* parent = w->parentWidget();
+    if (!parent || w->isWindow()) return "";
+    const QList<QWidget*> siblings = parent->findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
+    for (const QWidget* s : siblings) {
+        const auto* label = qobject_cast<const QLabel*>(s);
+        if (label && label->buddy() == w && !label->text().isEmpty())
+            return " (labelled " + quoted(label->text()) + ")";
+    }
+
+    const QRect r = w->geometry();
+    const QWidget* nearest = nullptr;
+    int nearestGap = 0;
+    const QGroupBox* box = nullptr;
+    for (const QWidget* s : siblings) {
+        if (s == w || s->isWindow() || !s->isVisibleTo(parent) || ownText(s).isEmpty()) continue;
+        const QRect at = s->geometry();
+        if (const auto* g = qobject_cast<const QGroupBox*>(s)) {
+            // Of boxes within boxes the innermost.
+            if (at.contains(r) && (!box || box->geometry().contains(at))) box = g;
+            continue;
+        }
+        // Option buttons and check boxes often stand for the field after them; a push button names
+        // an action.
+        if (qobject_cast<const QPushButton*>(s)) continue;
+        // The starting edges are compared, not the end of the one with the start of the other, so
+        // that a text which wrongly covers part of the control still names it.
+        const bool left = at.left() < r.left() && at.top() <= r.bottom() && at.bottom() >= r.top();
+        const bool above = at.top() < r.top() && at.left() <= r.right() && at.right() >= r.left();
+        if (!left && !above) continue;
+        const int gap = std::max(0, left ? r.left() - at.right() - 1 : r.top() - at.bottom() - 1);
+        if (!nearest || gap < nearestGap) {
+            nearest = s;
+            nearestGap = gap;
+        }
+    }
+    if (!nearest && !box) return "";
+    std::string around;
+    if (nearest) around = "next to " + quoted(ownText(nearest));
+    if (box) around += (nearest ? ", in " : "in ") + quoted(box->title());
+    return " (" + around + ")";
+}
+
 std::string nameOf(const QWidget* w) {
-    QString text;
-    if (const auto* l = qobject_cast<const QLabel*>(w)) text = l->text();
-    if (const auto* b = qobject_cast<const QAbstractButton*>(w)) text = b->text();
-    if (const auto* g = qobject_cast<const QGroupBox*>(w)) text = g->title();
+    const QString text = ownText(w);
+    const std::string around = text.isEmpty() ? surroundingsOf(w) : std::string();
     // QRect's right() and bottom() name the last pixel inside, so 1 is added below: a control at
     // left 10 and 20 wide has right() 29 and is printed as reaching 30.
     const QRect r = w->geometry();
-    return std::string(w->metaObject()->className()) + " \"" + text.toStdString() + "\" at (" +
+    return std::string(w->metaObject()->className()) + " \"" + text.toStdString() + "\"" + around + " at (" +
            std::to_string(r.left()) + "," + std::to_string(r.top()) + ")-(" + std::to_string(r.right() + 1) + "," +
            std::to_string(r.bottom() + 1) + ")";
+}
+
+// Where the focus is right now, for the faults of the keys that move it.
+std::string focusName() {
+    const QWidget* w = QApplication::focusWidget();
+    if (!w) return "nothing";
+    if (w->isWindow()) return "the window " + quoted(w->windowTitle());
+    // An inner part of a control has its place counted within that control, so the control that
+    // lies directly in the window is named instead.
+    while (w->parentWidget() && !w->parentWidget()->isWindow()) w = w->parentWidget();
+    return nameOf(w);
+}
+
+// The dialog by its caption. A bare dialog has none and is known by the first text it shows.
+std::string dialogName(const QWidget* dialog) {
+    if (!dialog->windowTitle().isEmpty()) return "dialog " + quoted(dialog->windowTitle());
+    for (const QWidget* w : dialog->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
+        if (!w->isWindow() && w->isVisibleTo(dialog) && !ownText(w).isEmpty())
+            return "dialog without a caption, showing " + quoted(ownText(w));
+    return "dialog without a caption";
 }
 
 // The letter after a single "&" ("&&" is a plain "&"); 0 when none.
@@ -172,7 +253,8 @@
         // The focus may also land on a child of the buddy, when the buddy is made of several
         // widgets.
         if (QApplication::focusWidget() != buddy && !buddy->isAncestorOf(QApplication::focusWidget()))
-            faults.push_back("Alt+" + QString(key).toStdString() + " does not focus " + nameOf(buddy));
+            faults.push_back("Alt+" + QString(key).toStdString() + " does not focus " + nameOf(buddy) +
+                             ", the focus is on " + focusName());
     }
 }
 
@@ -206,7 +288,7 @@
             const bool elsewhereInGroup = focus != wanted && group->buttons().contains(focus);
             if (!wanted->isChecked() || elsewhereInGroup || !focus)
                 faults.push_back(QKeySequence(key).toString().toStdString() + " on " + nameOf(buttons[i]) +
-                                 " leaves the focus on " + (focus ? nameOf(focus) : "nothing") + " and the check on " +
+                                 " leaves the focus on " + focusName() + " and the check on " +
                                  (group->checkedButton() ? nameOf(group->checkedButton()) : "nothing") + ", not on " +
                                  nameOf(wanted));
         }
@@ -248,7 +330,7 @@
             }
             if (QApplication::focusWidget() != checked)
                 faults.push_back("Tab into the group of " + nameOf(checked) + ", which is checked, lands on " +
-                                 (QApplication::focusWidget() ? nameOf(QApplication::focusWidget()) : "nothing"));
+                                 focusName());
         }
         if (before) before->click();
     }
@@ -258,11 +340,14 @@
 }  // namespace
 
 // May be called with the dialog shown or hidden, and leaves it shown or hidden as it was. A form
-// without a window yields that single fault.
+// without a window yields that single fault, the only one that does not begin with the dialog's
+// name.
 std::vector<std::string> formDialogFaults(kit::FormDialog& form) {
     std::vector<std::string> faults;
     QWidget* dialog = kit::qt::widgetOf(&form);
     if (!dialog) return {"the dialog has no window"};
+    // Taken before the checks, as the buttons they click may change the caption or hide a control.
+    const std::string name = dialogName(dialog);
     std::vector<QWidget*> shown;
     // Direct children only, so the inner parts of a compound control are not taken for controls
     // overlapping it. isVisibleTo asks whether a child would show along with the dialog, which
@@ -284,6 +369,7 @@
     checkOptionGroups(shown, faults);
     checkAccessKeys(dialog, shown, faults);
     if (!wasVisible) dialog->hide();
+    for (std::string& fault : faults) fault = name + ": " + fault;
     return faults;
 }
 
